The SET COLOR scaling test covers operand sizes two, three and four, yet a stream can choose any size from one to eight bytes. Check digit order and scaling at every size in that range, plus short and overlong runs at sizes other than three.

The scaling test loops over m in {2, 3, 4}. Sizes five, six and seven therefore never reach decodeSetColor there, and the nearby table covers size eight only with an all-0x7F operand. That operand gives 255 in each component whatever order the digits are read in, so a misplaced digit at that size would go unnoticed. The sizes are real input, because the DOMAIN header encodes the multi-value size in three bits plus one, which gives one to eight.

I run the existing loop over m from 1 to 8 instead of writing a second test, since the digit construction and the expected value already depend only on m and top. Walking all 65536 values at eight bytes would be wasteful, so sizes above three are sampled with a step of (top / 36) | 1. At four bytes this is still 7, the step used now. Forcing the step to be odd matters: at five bytes top / 36 is 28, a multiple of 4, which would keep the last green digit at zero in every sample, whereas 29 varies it. The arithmetic stays within int, because the largest product is 65535 * 255.

At eight bytes the second sample has v = 1821, so green is 1821, red 63714 and blue 9105, which must scale to 7, 247 and 35. The present loop never builds that operand. One byte has a weakness of its own: 5 wraps to 1 under the mask, so blue always equals green and a swap of those two would not show. The table's 0x4C case, with green 85 and blue 170, already separates them, and I say so in the comment.

The table gains the run-length cases that the loop cannot express, because the loop always supplies exactly m bytes. With m = 1, a second operand byte must be left unread, so the cursor stays at 1. With m = 5, the bytes 0x48 and 0x41 give blue digits 2, 1, 0, 0, 0, that is 576 of 1023, which truncates to 143. With m = 8, a lone 0x7F gives 49152 of 65535 in each component, which truncates to 191. These expectations follow the padding and truncation rules that the test already pins at three bytes, so the handler should need no change.

@@ -62,6 +62,9 @@
         {"one-byte operand", 1, {OP_SET_COLOR, 0x4C}, 1, {0, 85, 170}, 1},
         {"eight-byte operand", 8, {OP_SET_COLOR, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}, 1, {255, 255, 255},
          8},
+        {"longer run takes one byte", 1, {OP_SET_COLOR, 0x4C, 0x7F}, 1, {0, 85, 170}, 1},
+        {"short run padded to five bytes, blue", 5, {OP_SET_COLOR, 0x48, 0x41, OP_LINE_ABS}, 1, {0, 0, 143}, 2},
+        {"short run padded to eight bytes, grey", 8, {OP_SET_COLOR, 0x7F}, 1, {191, 191, 191}, 1},
         {"bits 0x40 and 0x80 carry nothing", 3, {OP_SET_COLOR, 0xC1, 0x82, 0x04}, 1, {16, 4, 64}, 3},
         {"no operand before an opcode", 3, {OP_SET_COLOR, OP_LINE_ABS, 0x41}, STATUS_INVALID_FORMAT, {0, 0, 0}, 0},
         {"no operand at end of stream", 3, {OP_SET_COLOR}, STATUS_INVALID_FORMAT, {0, 0, 0}, 0},
@@ -78,19 +81,21 @@
     }
 }
 
-// Every component value at the usual three bytes and at two and four, built
-// digit by digit (green from 0x20/0x04, red from 0x10/0x02, blue from
-// 0x08/0x01), scales to v * 255 / (4^m - 1), truncated.
+// Every component value at one to three bytes, and a sample of them at four to
+// eight, built digit by digit (green from 0x20/0x04, red from 0x10/0x02, blue
+// from 0x08/0x01), scales to v * 255 / (4^m - 1), truncated.
 TEST_F(ColorTest, SetColorScalesEveryComponentValue) {
-    for (int m : {2, 3, 4}) {
-        // Largest value that m base-4 digits hold: 15, 63 or 255 for m = 2, 3 or 4.
+    for (int m = 1; m <= 8; ++m) {
+        // Largest value that m base-4 digits hold: 3, 63 or 65535 for m = 1, 3 or 8.
         const int top = (1 << (2 * m)) - 1;
-        // Two and three digits are walked exhaustively. Four digits are sampled in steps of 7,
-        // which gives 37 values instead of 256.
-        for (int v = 0; v <= top; v += (m == 4 ? 7 : 1)) {
+        // Up to three digits are walked exhaustively. Longer operands are sampled at 36 or 37
+        // values; the step is odd so that the last digit varies as well.
+        const int step = m <= 3 ? 1 : (top / 36) | 1;
+        for (int v = 0; v <= top; v += step) {
             // The three components get different values so that a swapped digit or component shows
             // up. Since 5 is odd, the masked product is a permutation of 0..top, so blue also
-            // takes each value once when v steps by 1.
+            // takes each value once when v steps by 1. At m = 1 blue equals green, and the
+            // "one-byte operand" case above tells those two apart.
             const int g = v, r = top - v, b = (v * 5) & top;
             Bytes stream{OP_SET_COLOR};
             for (int k = 0; k < m; ++k) {
